Messages from iOS 11 and later show wrong dates. Those phones store the message date in nanoseconds since 2001, but we read it as seconds, as iOS 6 to 10 wrote it. Dates in the iOS 6 and later message layout should come out right in either unit, including dates before 2001. Dates stored in seconds must keep showing as they do today.

In the `Layout::ios6` branch, `fillIos6` takes the date column with `row.decimal(3)` and hands it straight to `dateTimeText` with `TimeBase::since2001`. That base settles the epoch but not the unit, and `dateTimeText` expects seconds. From iOS 11 on, the phone keeps the same epoch but writes nanoseconds. `dateTimeText` is documented as counting only the low 32 bits of a value, so a nanosecond date probably becomes an arbitrary moment rather than being refused.

I could pick the unit from the iOS version, but this function receives only the message it fills, the row, the layout, the sole member and the handles. The version would have to be passed down to it, and a backup does not always give a readable one. A database carried over from an older phone may also hold both units. Judging each value by its size needs nothing but the value, and the two ranges lie far apart. I set the limit at 100 seconds' worth of nanoseconds, which is 100000000000. Read as seconds, that number lies more than three thousand years from 2001, so no real message in seconds reaches it. Read as nanoseconds, it is under two minutes from the epoch, so practically every real nanosecond date is beyond it.

Take 700000000, a date in seconds. Today it goes to `dateTimeText` unchanged, and it still will, giving 03-08-2023 20:26 in UTC. The same moment from a newer phone is 700000000000000000. Today that whole number is passed on as if it were seconds. With the conversion it is divided down to 700000000 first, so both rows show the same date. A stored 0 is below the limit and stays 0, so whatever a row without a real date shows now, it continues to show.

Dates before 2001 can occur when a phone's clock was reset, so the limit applies on both sides of zero. C++ division truncates toward zero, which would move a negative date with a fraction to the following second. At a minute boundary that would change the displayed minute, so I step back one second when the remainder is negative. For example, -120000000001 nanoseconds becomes -121 seconds rather than -120, which is 23:57 instead of 23:58 on the last day of 2000 in UTC. Nothing overflows, because the value is only compared, divided and reduced by one. The fraction of a second is lost, but the date text stops at minutes anyway.

The conversion belongs beside `fillIos6`, since the unit is a property of this table and not of date texts in general; `dateTimeText` also serves other kinds of records. A test should read one message dated in seconds and one dated in nanoseconds for the same moment and expect equal dates, then add a 0 and a negative nanosecond value with a fraction. The code that recovers deleted messages probably reads this column by its own route, so whether it needs the same treatment still has to be checked separately.

@@ -140,6 +140,22 @@
     bool contiguous_ = false;
 };
 
+// The messages table counts its times from 2001 in seconds up to iOS 10 and in nanoseconds from
+// iOS 11 on. The value itself tells which: this far from 0, it would lie more than three thousand
+// years from 2001 in seconds, and only a hundred seconds from it in nanoseconds. A database
+// carried from phone to phone may hold both.
+constexpr long long kNanosecondsPerSecond = 1'000'000'000;
+constexpr long long kLeastNanoseconds = 100 * kNanosecondsPerSecond;
+
+// A date of the messages table of iOS 6 and later, in either unit, as seconds from 2001.
+long long secondsFrom2001(long long date) {
+    if (date > -kLeastNanoseconds && date < kLeastNanoseconds) return date;
+    const long long seconds = date / kNanosecondsPerSecond;
+    // A moment before 2001 belongs to the second it lies in, as a later one does: the division
+    // alone would give the second after it.
+    return date % kNanosecondsPerSecond < 0 ? seconds - 1 : seconds;
+}
+
 void fillIos6(PRMessageNode& m, const BackupDatabase::Row& row, Layout layout, const std::string* soleMember,
               const HandleAddresses& handles) {
     using backupreader::text;
@@ -147,9 +163,9 @@
     if (auto v = row.decimal(1)) m.setIsHasAttach(*v != 0);
     if (layout == Layout::ios6) {
         if (auto v = text(row.text(2))) m.setMessageContent(std::move(*v));
-        // This table counts its times from 2001, whatever their year.
+        // This table counts its times from 2001, whatever their year, in seconds or nanoseconds.
         if (auto v = row.decimal(3))
-            if (auto date = dateTimeText(*v, TimeBase::since2001)) m.setMessageDate(std::move(*date));
+            if (auto date = dateTimeText(secondsFrom2001(*v), TimeBase::since2001)) m.setMessageDate(std::move(*date));
         if (const std::optional<PRSharedText>* address = handles.find(row, 4)) {
             if (*address) m.setMessagePhone(**address);
         } else if (auto v = text(row.text(5))) {
